When RUVI_UI_SHOTS names a folder, the desktop page tests save one picture, the mixer. It is read from the display, where another window may cover it, and a picture that cannot be written goes unnoticed.

We want pictures of each of the seven tabs, of the locked recording screen, an insert's parameters, stopped playback and the diagnostics traffic, and of the window when a test fails. They should not depend on what covers the window, and a failed write should fail the test. desktop-mixer.png keeps its name. Picture taking should also be checked in ordinary runs.

The only picture code sits inside the tone test. If RUVI_UI_SHOTS is set, it takes the GdkWindow of the main window, copies its pixels with gdk_pixbuf_get_from_window and saves them as desktop-mixer.png. Whoever wants to look at another screen, or at a page that has just failed a check, gets nothing from the variable. The other tests already bring the page into states worth looking at, so what is missing is a way to ask for a picture from any of them.

Two weaknesses in that block should not be copied along with it. The first is the source of the pixels. The comment just above it explains that the colour count uses the web view's own snapshot because another test's window may lie over this one on the display. The capture then reads exactly that display, so the picture can show the other window instead of the mixer.

The second weakness is the save. gdk_pixbuf_save reports failure through its return value and its GError argument; the block ignores the first and passes nullptr for the second. With RUVI_UI_SHOTS=/tmp/shots and no such folder, the present lines write nothing and the test still passes. The person who asked for the picture finds out only by looking for the file.

I therefore want one fixture helper that writes the main window to a given path and says what went wrong. gtk_widget_draw onto a cairo image surface suits this, because GTK then draws the widgets off screen and nothing on the display matters. The test support header describes its drawnColours helper in the same terms, and says that the web view draws the page it holds, so the page should be part of such a drawing.

The alternative is the web view's snapshot, which pageColours relies on. That would need the WebKit API in this file and an asynchronous callback, and it would leave out whatever the window holds besides the web view. Drawing the window is synchronous and keeps the subject of the picture what it is today, the whole main window.

The helper, savePicture, returns an empty string on success and otherwise a text with the path and either cairo's status or the words "no main window". I prefer a returned text to an assertion inside the helper, because a test can then check the failure case directly. With /tmp/shots missing, the call for the mixer now returns a text that starts with /tmp/shots/desktop-mixer.png, and the EXPECT_EQ in shoot turns it into a test failure. That is stricter than before, but only for someone who asked for pictures.

shoot is the part that reads RUVI_UI_SHOTS. Without the variable it returns at once, so the existing tests keep their timing in ordinary runs. With it, it lets the main loop run for 300 ms before drawing, since the web process paints on its own schedule and the last click may not be on the surface yet. If that is too short on a busy machine, the picture shows an older frame, but no check depends on it.

I considered waiting for an animation frame by script instead of a fixed time. The same helper also serves the failure case, where the page may be the very thing that no longer answers, and a script that waits for it would only prolong the trouble. A short runFor is the safer choice there.

For failures, TearDown is the natural place, because it runs whichever check failed and the program still exists until program.reset(). HasFailure() tells whether a picture is due. SetUp can fail before the program is built, so both the program pointer and mainWindow() must be tested first. The file name carries the test's name, so several failures do not overwrite one another. The gtest singleton has to be written as ::testing::UnitTest, because the memo plug-in header declares a namespace testing inside kestravon::ruvi, and an unqualified testing would find that one.

The mixer picture keeps its place after the colour check and its name: shoot("mixer") gives desktop-mixer.png in the folder that RUVI_UI_SHOTS names. The states I add are the recording screen while audio runs, the insert with its parameters listed, playback, and the diagnostics screen once its two requests are answered. Each one is taken after the checks that establish the state.

Playback needs some care. The obvious moment is while the meter is up, but an extra wait between that check and the click on stopPlayback would let a short file run on towards its end. If the page disables its Stop control once playback has ended by itself, the click helper would fail. So I take the picture after playback reports that it has stopped.

The plain screens get a test of their own, which opens the seven tabs in turn and waits for one control belonging to each. It always writes its pictures: into the RUVI_UI_SHOTS folder when that is set, otherwise into the fixture's temporary folder. The drawing and saving code is thus exercised in every run. Its names begin with desktop-screen-, so its mixer picture does not replace desktop-mixer.png.

What that test can safely pin down is that every picture reads back as an image of exactly the window's allocated size. For a window of 1280 by 800, the file must report 1280 by 800. No main loop runs between the drawing and the comparison, so the window cannot change size in between. I do not set a minimum number of colours per screen, because only the mixer has an established figure, the 20 in the existing check, and a guess for a sparse screen could fail for no good reason.

A second small test covers the refusal: a path in a folder that does not exist must give a text that contains that path. The failure picture itself cannot be tested without a test that fails on purpose, so I leave it at the two guards in TearDown. The only new include is utility, for the pairs of tab and control; the cairo calls come with the GTK header that this file already uses.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestravon::ruvi {
@@ -83,7 +84,50 @@
         waitForConsole();
     }
 
+    // How long the web process gets to paint what the last click changed before a picture. A page
+    // that paints later costs the picture its last change, never a check.
+    static constexpr std::chrono::milliseconds kPaintTime = 300ms;
+
+    // Writes the main window to `path` as a PNG; empty, or what went wrong. GTK draws the window
+    // off screen: another test's window may lie over this one on the display.
+    std::string savePicture(const std::string& path) {
+        if (!program->mainWindow()) {
+            return path + ": no main window";
+        }
+        GtkWidget* window = GTK_WIDGET(program->mainWindow());
+        cairo_surface_t* surface = cairo_image_surface_create(
+            CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(window),
+            gtk_widget_get_allocated_height(window));
+        cairo_t* cr = cairo_create(surface);
+        gtk_widget_draw(window, cr);
+        cairo_destroy(cr);
+        const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+        cairo_surface_destroy(surface);
+        if (written != CAIRO_STATUS_SUCCESS) {
+            return path + ": " + cairo_status_to_string(written);
+        }
+        return {};
+    }
+
+    // Only when RUVI_UI_SHOTS names a folder: the main window as it stands, as
+    // desktop-<name>.png there. The folder must exist; a picture that cannot be written fails the
+    // test.
+    void shoot(const std::string& name) {
+        const char* shots = std::getenv("RUVI_UI_SHOTS");
+        if (!shots) {
+            return;
+        }
+        runFor(kPaintTime);
+        EXPECT_EQ(savePicture(std::string(shots) + "/desktop-" + name + ".png"), "");
+    }
+
     void TearDown() override {
+        // What the window showed when a test failed. SetUp may have failed before there was one.
+        // The leading :: matters: kestravon::ruvi has a namespace `testing` of its own.
+        if (HasFailure() && program && program->mainWindow()) {
+            shoot(std::string("failed-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
         // The program is destroyed here, before the fixture's other members, and the thread then
         // sleeps 50 ms before the next test builds its own.
         program.reset();
@@ -197,17 +241,8 @@
     // later. The snapshot, not the display: another test's window may lie over this one.
     EXPECT_TRUE(runUntil([&] { return pageColours(program->webView()) > 20; }, 30s))
         << pageColours(program->webView());
-    // Only when RUVI_UI_SHOTS names a folder is the main window captured to desktop-mixer.png
-    // there. The pixbuf reference taken by gdk_pixbuf_get_from_window is dropped afterwards.
-    if (const char* shots = std::getenv("RUVI_UI_SHOTS")) {
-        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(program->mainWindow()));
-        GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                       gdk_window_get_height(window));
-        ASSERT_NE(pixels, nullptr);
-        gdk_pixbuf_save(pixels, (std::string(shots) + "/desktop-mixer.png").c_str(), "png", nullptr,
-                        nullptr);
-        g_object_unref(pixels);
-    }
+    // The mixer with audio running and its meters up.
+    shoot("mixer");
 
     // Starting again is refused, and the refusal shows in the system's own words.
     click("[data-action=startAudio]");
@@ -232,6 +267,8 @@
     EXPECT_EQ(eval("document.querySelector('[data-lock=recorder]').textContent"),
               "Stop audio to change the recording folder or mode");
     EXPECT_EQ(eval("document.querySelector('[data-action=saveRecorderPrefs]').disabled"), true);
+    // The recording screen with its folder and mode locked by the running audio.
+    shoot("recording-locked");
     // getAttribute returns text, so the fader's state is compared as the string "false", not a
     // boolean.
     EXPECT_EQ(eval("document.querySelector('.strip[data-strip=in1] .fader')"
@@ -319,6 +356,9 @@
         << eval("JSON.stringify(window.__ruviStore.ui.channels[0].inserts[0].parameters)").dump()
         << eval("JSON.stringify(window.__ruviStore.errors)").dump();
 
+    // The strip's insert with its parameters listed and one of them moved.
+    shoot("insert-parameters");
+
     // The error count taken here serves as the baseline: it must be 0 now, and neither bypass nor
     // opening the editor may add to it.
     const Json errors = eval("window.__ruviStore.errors.length");
@@ -366,6 +406,8 @@
     EXPECT_TRUE(runUntil([&] { return peakDb("in1") > -12; }, 30s)) << peakDb("in1");
     click("[data-action=stopPlayback]");
     EXPECT_TRUE(waitFor("window.__ruviStore.status.playback.playing === false"));
+    // Taken after the stop: a wait before it would let the short file run on towards its end.
+    shoot("playback-stopped");
 }
 
 // Loading WAV files makes the page apply the session again before audio can start; that Apply
@@ -454,6 +496,46 @@
     EXPECT_EQ(in1Of(saved).at("source").at("kind"), "file");
 }
 
+// The screen of each tab as a picture of the whole window: in the folder RUVI_UI_SHOTS names, for
+// a person to look at, else in the test's own folder.
+TEST_F(DesktopPage, TheScreenOfEachTabIsWrittenAsAPictureOfTheWholeWindow) {
+    applyTemplate();
+    const char* shots = std::getenv("RUVI_UI_SHOTS");
+    const std::string pictures = shots ? std::string(shots) : folder.path;
+    // Each tab with something that its screen holds.
+    const std::vector<std::pair<std::string, std::string>> screens{
+        {"session", "[data-action=template]"},
+        {"audio", "[data-action=startAudio]"},
+        {"mixer", ".strip[data-strip=in1]"},
+        {"recording", "input[aria-label=\"Recording folder\"]"},
+        {"playback", "[data-action=loadPlayback]"},
+        {"lan", "[data-action=configureRemote]"},
+        {"diagnostics", "[data-action=status]"},
+    };
+    for (const auto& [tab, control] : screens) {
+        ASSERT_NO_FATAL_FAILURE(click("[data-tab=" + tab + "]"));
+        ASSERT_TRUE(waitFor("document.querySelector('" + control + "')")) << tab;
+        runFor(kPaintTime);
+        const std::string picture = pictures + "/desktop-screen-" + tab + ".png";
+        ASSERT_EQ(savePicture(picture), "");
+        // The file is read back from disk. The main loop has not run since the drawing, so the
+        // window still has the size it was drawn at.
+        int width = 0;
+        int height = 0;
+        ASSERT_NE(gdk_pixbuf_get_file_info(picture.c_str(), &width, &height), nullptr) << picture;
+        GtkWidget* window = GTK_WIDGET(program->mainWindow());
+        EXPECT_EQ(width, gtk_widget_get_allocated_width(window)) << tab;
+        EXPECT_EQ(height, gtk_widget_get_allocated_height(window)) << tab;
+    }
+}
+
+// A mistyped RUVI_UI_SHOTS must not pass for a run that took its pictures.
+TEST_F(DesktopPage, APictureThatCannotBeWrittenIsReportedWithItsPath) {
+    const std::string picture = folder.path + "/no-such-folder/desktop-mixer.png";
+    const std::string problem = savePicture(picture);
+    EXPECT_NE(problem.find(picture), std::string::npos) << problem;
+}
+
 // The controls of every remaining method, each reaching the stage computer and answered "ok".
 TEST_F(DesktopPage, EveryOtherMethodRunsFromItsControl) {
     applyTemplate();
@@ -535,6 +617,8 @@
     // each.
     EXPECT_TRUE(waitFor("window.__ruviStore.traffic.filter(t => t.reply.ok && ['status', "
                         "'getControlState'].includes(t.request.method)).length === 2"));
+    // The diagnostics screen with both requests answered.
+    shoot("diagnostics-traffic");
     // No step of this test may have added a page error; the last error is printed otherwise.
     EXPECT_TRUE(noErrors()) << eval("window.__ruviStore.lastError").dump();
 }
